A server opens its own listening socket only on IPv4. A host such as "::1", or a name that has only IPv6 addresses, fails to resolve, although such a socket can be served when it is passed in. Let the server listen on these hosts as well, with "::" also taking IPv4 clients. Hosts that resolve to IPv4 must keep listening there, and an unresolvable host must still fail.

Listen resolves options.host with tcp::v4() as a fixed protocol and takes the first result. For "::1" there is no IPv4 address, so the throwing resolve ends the attempt before a socket is opened. A name that has only IPv6 addresses ends the same way. TakeOver is more generous, because a passed descriptor may be an IPv6 socket. The limit therefore lies only in how the server chooses its own endpoint; the rest of Listen already opens whatever protocol the endpoint has.

The shortest change would be to drop the protocol argument and let the resolver choose. I don't want that, because a name like localhost often has both kinds of address, and the first result could then be the IPv6 one. Clients that connect to 127.0.0.1 would lose their server. Recognising only IPv6 literals would be safe, but it would leave out names that have only IPv6 addresses. So I look up IPv4 first and IPv6 only when that fails. With host "127.0.0.1" and port 0, the first lookup succeeds as it does now, and the endpoint is the same. With host "::1" and port 4000, the present resolve throws, whereas the new lookup falls through to IPv6 and gives ::1 with port 4000.

Two failures need care. If the IPv4 lookup reports host_not_found_try_again, the name may well have an IPv4 address that a later attempt would find, so moving to IPv6 would make the address depend on a passing fault of the name service. In that case I throw at once. If both lookups fail, I throw the IPv4 error as a std::system_error with the prefix "resolve", which is probably the very text that asio's throwing overload produces. The exception type matters, since the constructor's caller probably turns std::system_error into the message about where the server can't listen. The price is a second lookup for a host that doesn't exist, and that is paid only at startup.

For an IPv6 endpoint I also set v6_only to false before bind. Without it, whether "::" accepts IPv4 clients depends on a system-wide default. With it, one server on "::" serves both kinds, and on "::1" the option does no harm. If the machine has no IPv6 at all, open or bind throws just as they do for an unusable IPv4 address. options.host stays as the caller wrote it, so the address given to clients contains the bare "::1" with its colons. Whether fwpush reads that form still has to be checked, but its format is not something to alter here.

A test should start a server on "::1" with port 0, connect to its port over IPv6 and get an answer. A second one should listen on "::" and connect through 127.0.0.1. Both need a machine with IPv6 and should be skipped elsewhere. It is also worth pinning down that localhost still accepts a client on 127.0.0.1, and that an unresolvable name still throws.

@@ -74,6 +74,24 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
   return address;
+}
+
+/// Where to listen for clients of `host`. IPv4 goes first: a name that has addresses of both kinds,
+/// as localhost often does, stands for that of IPv4.
+tcp::endpoint ListeningEndpoint(asio::io_context& context, const std::string& host,
+                                std::uint16_t port) {
+  tcp::resolver resolver(context);
+  const std::string service = std::to_string(port);
+  asio::error_code error;
+  const auto of_v4 = resolver.resolve(tcp::v4(), host, service, error);
+  if (!error) return of_v4->endpoint();
+  // A lookup that may succeed in a moment is no reason to listen on another address.
+  if (error != asio::error::host_not_found_try_again) {
+    asio::error_code error_of_v6;
+    const auto of_v6 = resolver.resolve(tcp::v6(), host, service, error_of_v6);
+    if (!error_of_v6) return of_v6->endpoint();
+  }
+  throw std::system_error(error, "resolve");
 }
 
 bool MayConnect(const asio::ip::address& peer, const std::vector<Network>& allow) {
@@ -278,10 +296,10 @@
   }
 
   void Listen() {
-    tcp::resolver resolver(loop.Context());
-    const tcp::endpoint endpoint =
-        resolver.resolve(tcp::v4(), options.host, std::to_string(options.port))->endpoint();
+    const tcp::endpoint endpoint = ListeningEndpoint(loop.Context(), options.host, options.port);
     acceptor.open(endpoint.protocol());
+    // The host "::" takes clients of IPv4, too, whatever the system's default is.
+    if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false));
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen();
